In the platform's main(), the code that turns command-line options into the server's TLS and policy settings sits in the middle of the startup sequence. It fills in two mutable locals piece by piece and repeats the seconds-to-milliseconds factor. Separate that translation from the startup steps, so main() reads as a sequence of steps and the unit conversion is stated once. Behaviour must stay exactly the same.

Between seeding the demo practice and checking server.isValid(), main() does a different kind of work: it translates PlatformOptions into the types that PlatformServer expects. It declares an empty std::optional<PlatformServer::Tls> and fills it when tlsCert is not empty. It then declares a PlatformServer::Policy and assigns four fields one after another. Both locals stay mutable for the rest of main() although nothing should alter them once the server is constructed. The factor 1000 is also written twice, with a comment above the first use explaining the units for both.

I want two small functions in the anonymous namespace, tlsFrom() and policyFrom(), each taking a const PlatformOptions&. One function returning both values would need a struct to carry them, and TLS and the policy have nothing to do with each other. Putting the conversion on PlatformOptions would make the option parser depend on the server's types and would alter a header, which is too much for a local tidy-up. In tlsFrom() an early return of std::nullopt expresses the plain HTTP case directly. In policyFrom() a local kMsPerSecond holds the factor, and the comment about units moves to the function it describes.

The values have to come out the same. With the default sessionIdleSeconds of 43200, the present code sets policy.sessions.idleMs to 43200000, and policyFrom() gives the same number. The constant is a qint64 and the option is already a qint64, so the multiplication keeps its width. With an empty tlsCert the optional stays empty today, and tlsFrom() returns std::nullopt. With a certificate and a key, both versions hold a Tls containing those two paths. A key given without a certificate still yields no Tls, because the test looks only at tlsCert, as it does now. Whether such a command line gets this far is probably decided in PlatformOptions::fromParser.

Object lifetime deserves a check, because the policy becomes a temporary passed straight to the constructor. The constructor takes it by const reference, and its own default argument is already a temporary, so it must not hold on to that reference. SessionRegistry and LoginThrottle take their limits by value and store them by value, which fits. The windowMs field of LoginLimits is not set from an option, and it keeps its default because policyFrom() starts from a default-constructed Policy. I keep tls as a named local, now const, because main() probably still needs it to print the right scheme at startup.

Nothing outside this file has to change, since both functions have internal linkage and the constructor receives the same arguments in the same order. Existing tests that start the program should pass untouched. The behaviour worth pinning down is that a short idle limit given in seconds expires a session after that many seconds, that the failed sign-in limits reach the server, and that the server speaks HTTPS when given a certificate and key and plain HTTP otherwise.

@@ -56,6 +56,25 @@
     });
 }
 
+// The certificate and key to serve HTTPS with; nothing for plain HTTP.
+std::optional<PlatformServer::Tls> tlsFrom(const PlatformOptions& options) {
+    if (options.tlsCert.isEmpty()) {
+        return std::nullopt;
+    }
+    return PlatformServer::Tls{options.tlsCert, options.tlsKey};
+}
+
+// The options are given in seconds, while the session policy takes milliseconds.
+PlatformServer::Policy policyFrom(const PlatformOptions& options) {
+    constexpr qint64 kMsPerSecond = 1000;
+    PlatformServer::Policy policy;
+    policy.sessions.idleMs = options.sessionIdleSeconds * kMsPerSecond;
+    policy.sessions.absoluteMs = options.sessionLifetimeSeconds * kMsPerSecond;
+    policy.logins.perAccount = options.maxFailedLoginsPerAccount;
+    policy.logins.perAddress = options.maxFailedLoginsPerAddress;
+    return policy;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -108,17 +127,8 @@
         !DemoPractice(store, media, dataDir).ensure(options->demoEmail, demoPassword, &error)) {
         return fail(error);
     }
-    std::optional<PlatformServer::Tls> tls;
-    if (!options->tlsCert.isEmpty()) {
-        tls = PlatformServer::Tls{options->tlsCert, options->tlsKey};
-    }
-    PlatformServer::Policy policy;
-    // The options are given in seconds, while the session policy takes milliseconds.
-    policy.sessions.idleMs = options->sessionIdleSeconds * 1000;
-    policy.sessions.absoluteMs = options->sessionLifetimeSeconds * 1000;
-    policy.logins.perAccount = options->maxFailedLoginsPerAccount;
-    policy.logins.perAddress = options->maxFailedLoginsPerAddress;
-    PlatformServer server(store, media, options->testHooks, tls, policy);
+    const std::optional<PlatformServer::Tls> tls = tlsFrom(*options);
+    PlatformServer server(store, media, options->testHooks, tls, policyFrom(*options));
     if (!server.isValid()) {
         return fail(QStringLiteral("cannot use the TLS certificate %1 with the key %2")
                         .arg(options->tlsCert, options->tlsKey));
